The local helpers that build trim curves for these tests repeat themselves. `polyline` and `periodic_cubic` each turn (x, y) pairs into control points with the same loop, and `square` writes out its five corners twice, once per direction, so the two lists have to be kept consistent by hand. The long pair-vector type is also written out wherever such points are listed. Please have the point conversion, the square's corners and that type stated once each. The curves the helpers return must stay exactly the same, so that every existing test keeps its meaning and its checks.

The curve helpers state three facts more than once. `polyline` and `periodic_cubic` both end by declaring a `std::vector<hpoint>`, filling it with `hpoint{x, y, 0, 1}` for each pair, and passing it to `make_curve`. `square` holds the corners of one shape in two separate lists. The type `std::vector<std::pair<float, float>>` is written in full in both signatures and again in the `Case` struct of the orientation table.

The repetition matters most in `square`. The clockwise list and the counter-clockwise list are meant to describe the same loop starting from the same corner, but only a comment says so. If a slip changed one corner in one list, the two directions would no longer be the same square. A test that compares directions could then fail, or pass, for a reason that has nothing to do with orientation. The conversion loop carries a smaller risk of the same kind: z = 0 and weight 1 are a convention for these plane curves, and it is currently stated in two places.

For the conversion I put the loop and the `make_curve` call together in one helper, `plane_curve`, which takes the order, the knots, the pairs and a closed flag. A helper that only returned the vector of points would also work, but both callers do nothing with the points except pass them straight on, so each would still repeat the second step. The knots stay with the callers, because they are where the two curves really differ: `polyline` clamps its ends, while `periodic_cubic` spaces its knots evenly past both ends of the range. The closed flag defaults to false, as it does in `make_curve`, so `polyline` does not need to mention it.

For `square` I keep the counter-clockwise list and reverse it when `cw` is set. This works because the first corner is repeated as the fifth point: the list begins and ends with the same pair, so it starts from that corner whichever way it is read. Reversing the finished record with `reversecurveordering` would be the wrong tool. That function is itself under test here, and it also toggles `NU_REVERSED` and sets the change marks, so a clockwise square would no longer be a freshly built record with untouched flags.

Take `square(0, 0, 1, true)` as an example. Today the clockwise list gives (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). With the single list, the pairs start as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), and reversing them gives the same five points in the same order as today. With `cw` false the list is passed on as it stands. The coordinates come from the same expressions, `x + s` and `y + s`, so the floats are identical as well and not merely close.

For `periodic_cubic`, the four corners (0, 0), (2, 0), (2, 2), (0, 2) become seven pairs once the first three are appended. Today these are converted in place and handed to `make_curve` with order 4 and `true` for closed. Through `plane_curve` the same seven pairs get z = 0 and weight 1 and reach `make_curve` with the same order, knots and closed flag. The wrapping still happens before the conversion, which is why the function keeps taking its list by value.

The pair type gets a short alias, `xy_list`, used by the helpers and by `Case`. An alias is the same type, so the braced lists that the tests pass to `polyline` and the rows of the table compile as before. `std::reverse` needs `<algorithm>`, and I include `<utility>` for `std::pair` too, so that the alias does not depend on another header to bring it in.

No new test is needed, because these helpers exist only to feed the tests, and no expectation has to move. The orientation checks already cover the part most likely to go wrong: a square built in the wrong direction would give the opposite answer from `iscurveclockwise`. The table rows keep writing out their own clockwise and counter-clockwise unit squares, and I leave them alone, since a table of cases should show its input literally and not derive it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bezier/trim.h"
@@ -20,8 +22,20 @@
 
 namespace {
 
+// Points of the parameter plane as (x, y) pairs.
+using xy_list = std::vector<std::pair<float, float>>;
+
+// A curve with the given knots whose control points are the (x, y) pairs, at z = 0 with weight 1.
+nurbs *plane_curve(int order, const std::vector<float> &knots, const xy_list &xy, bool closed = false)
+{
+    std::vector<hpoint> pts;
+    for (auto [x, y] : xy)
+        pts.push_back(hpoint{x, y, 0, 1});
+    return make_curve(order, knots, pts, closed);
+}
+
 // An order-2 curve through the given (x, y) points, clamped uniform knots.
-nurbs *polyline(const std::vector<std::pair<float, float>> &xy)
+nurbs *polyline(const xy_list &xy)
 {
     const int n = int(xy.size());
     // Needs at least two points, because the knots divide by n - 1. Five points give 0, 0, 0.25,
@@ -30,24 +44,22 @@
     for (int i = 0; i < n; i++)
         knots.push_back(float(i) / float(n - 1));
     knots.push_back(1);
-    std::vector<hpoint> pts;
-    for (auto [x, y] : xy)
-        pts.push_back(hpoint{x, y, 0, 1});
-    return make_curve(2, knots, pts);
+    return plane_curve(2, knots, xy);
 }
 
 // A closed square loop of side s at (x, y), counter-clockwise unless cw.
 nurbs *square(float x, float y, float s, bool cw)
 {
-    // The first corner is repeated as a fifth point to close the loop, and both directions start
-    // from that same corner.
+    // The first corner is repeated as a fifth point to close the loop, so the list read backwards
+    // is the same square clockwise and still starts from that corner.
+    xy_list xy{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
     if (cw)
-        return polyline({{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}});
-    return polyline({{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}});
+        std::reverse(xy.begin(), xy.end());
+    return polyline(xy);
 }
 
 // A periodic cubic through the wrapped points of a polygon.
-nurbs *periodic_cubic(std::vector<std::pair<float, float>> xy)
+nurbs *periodic_cubic(xy_list xy)
 {
     // The first three points are appended again, as many as the degree. Four corners become 7
     // points with 11 evenly spaced knots from -0.75 to 1.75, which puts the curve's domain, knots
@@ -59,10 +71,7 @@
     std::vector<float> knots;
     for (int i = 0; i < n + 4; i++)
         knots.push_back(float(i - 3) / float(m));
-    std::vector<hpoint> pts;
-    for (auto [x, y] : xy)
-        pts.push_back(hpoint{x, y, 0, 1});
-    return make_curve(4, knots, pts, true);
+    return plane_curve(4, knots, xy, true);
 }
 
 void *failing_alloc(void *, size_t)
@@ -90,7 +99,7 @@
     // without the closing edge, which looks clockwise, and to 4 with it.
     struct Case {
         const char *what;
-        std::vector<std::pair<float, float>> xy;
+        xy_list xy;
         int clockwise;
     } cases[] = {
         {"unit square counter-clockwise", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 0},
